The two menu buttons on the home screen, the grown-ups button and the credits button, give no sign that they have been touched. A finger can rest on one of them and nothing changes until it lifts and the page opens, so a light or slow press looks as if it has been missed. Each button should dim while a press on it is being held and letting go would open its page. It should return to its normal look when the finger slides off or lifts. What a click does must stay as it is, in both layouts.

Today armMenu looks up grandiButton and creditsButton on the main timeline and attaches one handler to each, a Kind::click handler under the layout's name for that button. A click means press and release on the same target, so the first reaction comes when the finger lifts and leaveForPage runs. Between press and release nothing here touches either button, so a reader who holds a finger on one cannot tell whether the touch has landed. The gap is simply that no handler in armMenu hears the start of the touch.

The obvious candidate is Kind::touch_begin on the button itself, but touch begin is delivered in touch mode only. The home screen also starts play by an upward swipe, and swipes arrive only in gesture mode, so a touch_begin handler would probably stay silent here. The stage's press, move and release arrive in both modes. They also report the finger wherever it goes, which a handler attached to the button could not do once the finger has slid away. So I want three stage-wide handlers per button.

The look should tell the truth about what lifting the finger will do. The button therefore dims only when the finger went down on it and is over it now. If the finger slides off, the button brightens, because a release there is no click. If it slides back on, the button dims again. A finger that goes down elsewhere and wanders across the button leaves it alone, since the button was never pressed. This needs one remembered fact per button, whether the current press began on it, plus whether the dimmed look is showing.

To decide whether the finger is on a button, I could compare the event's target with the button's name. That field holds the innermost named clip, though, and the grown-ups button has a named part inside it, grandiButton_inside, so the comparison would fail exactly where that button is most likely to be touched. Stage::hit returns the innermost clip at a point, and walking up through parent() until the button turns up covers the button and everything inside it. It is also close to how touches already count for a clip and its parents.

For the dimming itself I use alpha, keeping 0.6 of whatever the button has. It needs no new art and no assumption about the button's own frames, and a clip's alpha carries down to its children when the stage draws, so the inner part dims as well. Scaling would be the other simple choice, but a clip scales about its own origin, and unless that origin is the button's centre the button would appear to jump sideways. I read the resting alpha at the moment of dimming and put that same value back, so a button that rests below full alpha returns to its own value and not to 1.

As an example, take creditsButton at alpha 1 with a finger going down on it and staying there. Now its alpha stays 1 until the release, when the click opens the CREDITS scene. With the change the press sets it to 0.6, and the release still produces the same click. If the finger slides off first, the first move outside puts the alpha back to 1 and the release opens nothing, as now. A button resting at alpha 0.5 would go to 0.3 and return to 0.5.

The state has to live somewhere. A small object shared by the three handlers of one button is enough, so HomeScreen needs no new member and its declaration stays as it is. The handlers are owned by the button clip, which means they die when it leaves the display, and the object goes once the handler table lets go of them. That also makes it safe for the object to refer to the button directly, because only live handlers are called. I reuse layout.moreapps and layout.credits as the handler names. The table tells handlers apart by kind and target as well as name, so these do not collide with the existing click handlers.

The order of click and release on the same lift should not matter. If release runs first, the button brightens and then the page opens. If click runs first and the button goes with the scene, its release handler is dead and is skipped. If the button were still standing, the release would restore it. For that reason I do not remove these handlers by hand when the home screen is left: doing so from inside a click could cut off the very release that restores the alpha.

A release can also go missing, for instance when the app loses focus with a finger down. The button then stays dim for a while, but the next press anywhere works out afresh whether it landed on the button and corrects the look. Only the first finger sends press, move and release, so a second finger cannot confuse the state.

There is one cost to accept. Setting alpha from code takes that property away from the timeline's keys for that instance of the clip. If the descent fades these buttons by keys, a button that has been pressed would no longer follow that fade while it stands. Whether the content does this still has to be checked. A button that is never pressed is not affected, since nothing is set before the first dimming.

A test should press on each button in each layout and see the alpha fall to 0.6 of its resting value. It should then slide off, back on and off again, and check both values along the way. It should also press beside a button, move onto it and find the alpha unchanged, and press on the inner part of the grown-ups button to prove the walk up through the parents. Last, a plain click should still land in MOREAPPS or CREDITS as it does now.

@@ -1,4 +1,7 @@
 #include "shell/home.hpp"
+
+#include <memory>
+#include <string>
 
 #include "core/stores.hpp"
 #include "runtime/needs.hpp"
@@ -17,6 +20,55 @@
 constexpr const char* kCreditsScene = "CREDITS";
 // Screens of this height place the grown-ups button's inner part by hand.
 constexpr int kShortScreenHeight = 960;
+// The share of its alpha a menu button keeps while it is held down.
+constexpr double kPressedAlpha = 0.6;
+
+/// The pressed look of one menu button: it is dimmed while letting go would click it, that is
+/// while the finger that went down on it is over it.
+class PressedLook {
+ public:
+  explicit PressedLook(Clip& button) : button_(button) {}
+
+  void press(Point p) {
+    held_ = covers(p);
+    show(held_);
+  }
+  void move(Point p) { show(held_ && covers(p)); }
+  void release() {
+    held_ = false;
+    show(false);
+  }
+
+ private:
+  /// True when the clip under the finger is the button or stands inside it.
+  bool covers(Point p) const {
+    for (const Clip* c = button_.stage().hit(p); c; c = c->parent())
+      if (c == &button_) return true;
+    return false;
+  }
+  void show(bool dimmed) {
+    if (dimmed == dimmed_) return;
+    dimmed_ = dimmed;
+    if (dimmed) rest_alpha_ = button_.alpha();
+    button_.set_alpha(dimmed ? rest_alpha_ * kPressedAlpha : rest_alpha_);
+  }
+
+  Clip& button_;
+  double rest_alpha_ = 1;
+  bool held_ = false;  ///< the present press began on the button
+  bool dimmed_ = false;
+};
+
+/// Gives `button` its pressed look. The handlers are the stage's, since touch begin is not
+/// delivered in gesture mode and the finger may slide off; they go with the button.
+void armPressedLook(Clip& button, const std::string& name) {
+  Stage& stage = button.stage();
+  const std::shared_ptr<Clip> owner = button.shared_from_this();
+  const auto look = std::make_shared<PressedLook>(button);
+  stage.on(Kind::press, name, owner, [look](const Event& e) { look->press(e.pos); });
+  stage.on(Kind::move, name, owner, [look](const Event& e) { look->move(e.pos); });
+  stage.on(Kind::release, name, owner, [look](const Event&) { look->release(); });
+}
 
 }  // namespace
 
@@ -73,12 +125,16 @@
 
 void HomeScreen::armMenu(const CoverLayout& layout) {
   Clip& main = m_.clip();
-  if (Clip* grownUps = main.child(kGrownUpsButton))
+  if (Clip* grownUps = main.child(kGrownUpsButton)) {
     grownUps->on(Kind::click, layout.moreapps,
                  [this, &layout](const Event&) { leaveForPage(layout, kMoreAppsScene); });
-  if (Clip* credits = main.child(kCreditsButton))
+    armPressedLook(*grownUps, layout.moreapps);
+  }
+  if (Clip* credits = main.child(kCreditsButton)) {
     credits->on(Kind::click, layout.credits,
                 [this, &layout](const Event&) { leaveForPage(layout, kCreditsScene); });
+    armPressedLook(*credits, layout.credits);
+  }
 }
 
 void HomeScreen::leave(const CoverLayout& layout) {
